Looking up an asset repeats work: the path is assembled with a separate conversion and append per component, and asking for an asset's size assembles it more than once. Make these lookups cheaper, with the same resulting files, sizes and refusals, because every asset read depends on them.

fileOf starts from a copy of m_root and, for each segment that forEachSegment accepts, converts that segment with pathFromUtf8 and appends it with /=. For "assets/data/quizzes/quiz_list.json" that means three temporary UTF-8 strings, three temporary paths and three appends to a growing path. sizeOf makes this worse: it calls exists, which probably resolves the path through fileOf as well, and then calls fileOf again for file_size. The encrypted asset code calls sizeOf as well as the readers, so this cost comes on top of the read itself.

In fileOf I collect the accepted segments into one reserved std::string, joined by '/', and do a single conversion and a single append to m_root. For the example, relative becomes "data/quizzes/quiz_list.json" and is converted once. Taking the text after the prefix directly would also work, but then the visitor of forEachSegment would have no real use; collecting in the visitor keeps checking and joining in one pass. Since /= puts the platform's preferred separator between components, I call make_preferred on the relative part, so that on Windows the path keeps its backslashes. On POSIX systems that call changes nothing.

In sizeOf I check isAssetPath first, build the path once, and use it for both is_regular_file and file_size. The regular-file check has to stay, because what file_size gives for a directory is left to the implementation. The name check still runs twice for an accepted path, but it is only a scan over the text. Its benefit is that a refused path such as "assets/../x" returns 0 without fileOf throwing an AssetError; the result is 0 today as well.

No caller has to change. A test should pin down that a nested asset is still found and reports its byte count, that a directory, an absent file and a refused path all give size 0, and that reading "assets/a//b" still throws AssetError. An accepted segment is never empty, so relative.empty() is true only before the first segment and no leading '/' can appear; that matters, because a leading '/' would make the append discard m_root.

@@ -84,11 +84,16 @@
 }
 
 std::uintmax_t AssetFolder::sizeOf(std::string_view assetPath) const {
-    if (!exists(assetPath)) {
+    if (!isAssetPath(assetPath)) {
         return 0;
     }
+    // Built once and used for both the existence check and the size read.
+    const std::filesystem::path file = fileOf(assetPath);
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(fileOf(assetPath), error);
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A size read that fails after the existence check also yields 0.
     return error ? 0 : size;
 }
@@ -103,12 +108,20 @@
 }
 
 std::filesystem::path AssetFolder::fileOf(std::string_view assetPath) const {
-    std::filesystem::path file = m_root;
-    if (!forEachSegment(assetPath,
-                        [&file](std::string_view segment) { file /= pathFromUtf8(segment); })) {
+    // The components are joined as text first, so that only one conversion and one append to the
+    // root are needed however deep the asset lies.
+    std::string relative;
+    relative.reserve(assetPath.size());
+    const bool accepted = forEachSegment(assetPath, [&relative](std::string_view segment) {
+        if (!relative.empty()) {
+            relative += '/';
+        }
+        relative += segment;
+    });
+    if (!accepted) {
         throw AssetError("Not an asset path: " + std::string(assetPath));
     }
-    return file;
+    return m_root / pathFromUtf8(relative).make_preferred();
 }
 
 }  // namespace trainer
